The stopped-transfer tests discard the status when a user close cuts short the live traffic loop or the weather loop, and no check covers the login's status in that case. Callers tell a close from a refusal by it, so the tests should pin it down.

The live traffic and weather cases both start with `int status = 0`, call `receive(status)` and then drop both the result and the status. The only things these cases verify are what the log says and that no reader error was counted. The status is part of the contract, though: both `receive` functions are declared to always return false and to give `kStatusStopped` when they end on request. `authenticate` likewise promises `kStatusStopped` when the session's stop flag cuts the login short.

As an example, suppose a regression makes `TrafficReader::receive` write the right close line but leave `status` at 0, or set it to 500. With the present lines, neither value makes a difference to the case, because nothing reads `status` after the call. With the new lines, both values fail, since `kStatusStopped` is 9999. An unexpected true from `receive` fails as well.

For the two loops I put the expectations directly where the calls are made. The request is already held open and cut short there, so a second setup would only repeat that work. The login needs a test of its own, because `authenticater` takes no status argument and so cannot show one. The new test calls `authenticate` on the fixture's `weather_`, with the login request held by `standIn_`. A second thread waits for that request, then sets the user-closed flag and raises the stop, in the same order as a real close. The test also expects an empty GUID, because a login that got no answer must not leave the reader looking logged in.

I leave the status of `buffer` and `nearestmetar` alone, because their declarations do not say which value a stop gives, and I do not want to turn a guess into a requirement. The closer thread is joined before the status is checked, so a failed expectation cannot leave a joinable thread behind. The request still held at the end of the login test is released when the stand-in stops with the fixture.

@@ -68,7 +68,8 @@
        },
        [](Readers& readers) {
          int status = 0;
-         readers.traffic.receive(status);
+         EXPECT_FALSE(readers.traffic.receive(status));
+         EXPECT_EQ(status, kStatusStopped);
        },
        stopTraffic, "curl traffic code"},
       {"parkedtraffic", standin::kTrafficPath, 1,
@@ -88,7 +89,8 @@
        },
        [](Readers& readers) {
          int status = 0;
-         readers.weather.receive(status);
+         EXPECT_FALSE(readers.weather.receive(status));
+         EXPECT_EQ(status, kStatusStopped);
        },
        stopWeather, " weather code"},
   };
@@ -126,5 +128,20 @@
   EXPECT_EQ(readerErrors_, 0) << "a close is no reader error";
 }
 
+// The status tells the login's caller a close from a refusal.
+TEST_F(StoppedTransferTest, ALoginCutShortByAUserCloseGivesTheStoppedStatus) {
+  standIn_.queueAnswer(standin::kAuthPath, Answer::hang());
+  std::thread closer([&] {
+    standIn_.waitForRequests(standin::kAuthPath, 1, 10s);
+    setUserClosedWindow(true);
+    raiseStop();
+  });
+  int status = 0;
+  EXPECT_FALSE(authenticate(weather_, status));
+  closer.join();
+  EXPECT_EQ(status, kStatusStopped);
+  EXPECT_TRUE(weather_.guid().empty()) << "no answer, no session";
+}
+
 }  // namespace
 }  // namespace crv
